The X11 shell tests can only send a key from the server by having it handled at once. They therefore never cover several keys waiting together, a close request queued behind keys, or keys already in the queue when the main loop starts. A quick typist or a slow frame produces such queues, and a shell that took just one event per pass or dropped early keys would go unnoticed. Please cover these situations: the waiting settings keys must take effect, and the shell must still close as asked. Existing key tests should behave as before.

SendKey does two jobs today. It sends a KeyPress through the server with XSendEvent and XSync, and then it calls HandlePendingEvents itself. A caller that sends two keys in a row therefore gives the shell two separate passes, each with one key in it. No sequence of SendKey calls leaves two keys waiting at the same moment, because the first has been taken out before the second is sent.

That matters because the shell's contract is about queues. HandlePendingEvents is meant to handle every event that is waiting, and RunEventLoop is meant to handle events and render only when none waits. If HandlePendingEvents took a single event per call, a test that sends one key per call would probably still pass. The same goes for a loop that threw away what arrived before it started: a key sent through SendKey is already handled by the time any loop runs.

The smallest useful step is to separate sending from handling. I give the sending part the name QueueKey and let it stop after the XSync, so the key stays in the queue. SendKey keeps its name and parameters and becomes QueueKey followed by HandlePendingEvents, so its existing callers get the same requests and the same handling in the same order. I prefer this to a boolean parameter on SendKey, because a bare true or false at the call site would not say whether the key has been handled. Copying the XEvent setup into the new cases would be worse still, since the keycode and modifier details belong in one place.

SendDeleteWindow already works the way QueueKey will: it syncs and leaves the request for the caller. Its comment contrasts it with SendKey and says that the caller's event loop takes the request out. Once a case drains the queue with PumpMessages instead of a loop, that wording is too narrow, so I reword it to say that whatever the caller runs next takes the request out. The comment above the XSync in the key helper also names HandlePendingEvents, which the sending half no longer calls, so it needs the same care. The warning about passing True stays, because discarding the queue would now lose earlier keys as well as the latest one.

The first case queues XK_c, XK_l with ShiftMask and XK_space, then sends the close request. The state defaults are cullMode 1, lightCount 1 and overlayMode 0, and cullMode must still be 1 before anything is pumped. That check proves the keys are really waiting, without which the rest would show nothing new. One PumpMessages call must then return 0, with cullMode at 2, lightCount at 2, overlayMode at 1 and the window no longer open. With SendKey in place of QueueKey, cullMode would already be 2 at the early check, and only the close request would be left for PumpMessages.

The second case is about the loop. It queues XK_c, XK_l with ShiftMask and XK_Escape and only then calls RunEventLoop, which must return 0 and leave demo.shell.display null. Afterwards cullMode and lightCount must both be 2. Reading them once the loop has returned relies on closing the window leaving the settings alone, which is probably so, since the loop test that follows reads demo.frameCount after its loop has ended.

I place the closing event last in both cases on purpose. What the shell should do with a key that waits behind an Escape or a close request is not something I can pin down from its contract: it might finish the queue or stop early, and either seems reasonable. The cases therefore only require that keys ahead of the closing event take effect.

I also avoid claiming more about ordering than these keys show. Culling, lights and the overlay are separate settings, so their final values would be the same in any order among themselves. What the cases do pin down is that no waiting key is lost and that the close still ends the program with 0.

@@ -39,8 +39,9 @@
     EXPECT_EQ(0, shell.closing);
 }
 
-// A key as the keyboard would send it, through the server.
-void SendKey(KeySym symbol, unsigned int state)
+// A key as the keyboard would send it, through the server, left waiting in
+// the queue: several can wait together before the shell looks.
+void QueueKey(KeySym symbol, unsigned int state)
 {
     // Needs an open display and main window. The event goes out through the server and comes back
     // on the same connection, so the shell's own event handling is exercised, not just its key
@@ -61,9 +62,15 @@
     // character, so XK_l with ShiftMask arrives as L.
     event.xkey.keycode = XKeysymToKeycode(display, symbol);
     XSendEvent(display, demo.shell.mainWindow, False, KeyPressMask, &event);
-    // Waits until the server has processed the send, so the key is queued before
-    // HandlePendingEvents looks. Passing True here would discard the queue, and the key with it.
+    // Waits until the server has processed the send, so the key is queued before the caller goes
+    // on. Passing True here would discard the queue, this key and any earlier ones with it.
     XSync(display, False);
+}
+
+// The same key, handled by the shell at once.
+void SendKey(KeySym symbol, unsigned int state)
+{
+    QueueKey(symbol, state);
     HandlePendingEvents();
 }
 
@@ -84,8 +91,8 @@
     // With an empty event mask the server delivers to the client that created the window, whatever
     // events it has selected.
     XSendEvent(display, demo.shell.mainWindow, False, NoEventMask, &event);
-    // Unlike SendKey, this leaves the request in the queue, so the caller's event loop is what
-    // takes it out.
+    // Like QueueKey, this leaves the request in the queue, so whatever the caller runs next, the
+    // event loop or a single pass over the events, takes it out.
     XSync(display, False);
 }
 
@@ -237,6 +244,21 @@
     SendKey(XK_Escape, 0);
     EXPECT_FALSE(MainWindowIsOpen());
     EXPECT_EQ(0, PumpMessages());
+}
+
+TEST_F(X11ShellTest, KeysWaitingAheadOfACloseRequestAreHandledInTheSamePass)
+{
+    CreateWindowOfClientSize(200, 120);
+    QueueKey(XK_c, 0);
+    QueueKey(XK_l, ShiftMask);
+    QueueKey(XK_space, 0);
+    SendDeleteWindow();
+    EXPECT_EQ(1, demo.cullMode) << "a waiting key has done nothing yet";
+    EXPECT_EQ(0, PumpMessages());
+    EXPECT_EQ(2, demo.cullMode);
+    EXPECT_EQ(2, demo.lightCount);
+    EXPECT_EQ(1, demo.overlayMode);
+    EXPECT_FALSE(MainWindowIsOpen());
 }
 
 TEST_F(X11ShellTest, F1AndF2PrintTheInstructionsAndTheRendererOnStandardOutput)
@@ -284,6 +306,19 @@
     EXPECT_EQ(nullptr, demo.shell.display);
 }
 
+TEST_F(X11ShellTest, KeysWaitingBeforeTheLoopStartsAreHandledByIt)
+{
+    CreateWindowOfClientSize(160, 120);
+    // Escape comes last, so the loop has to take the other two keys out before it can end.
+    QueueKey(XK_c, 0);
+    QueueKey(XK_l, ShiftMask);
+    QueueKey(XK_Escape, 0);
+    EXPECT_EQ(0, RunEventLoop());
+    EXPECT_EQ(nullptr, demo.shell.display);
+    EXPECT_EQ(2, demo.cullMode);
+    EXPECT_EQ(2, demo.lightCount);
+}
+
 TEST_F(X11ShellTest, LoopRendersFramesWhileIdle)
 {
     CreateWindowOfClientSize(160, 120);
